The configuration file tests check a flag only in its unset state: `seed = false` must set nothing. They don't check that `seed = true` in the file turns the flag on, or that `--seed` on the command line wins over a `false` in the file. They also don't check what `listen`, `threads` and `trusted-proxy` yield when neither source gives them, or how options behave with no configuration file at all. Please cover these cases, plus reading `api-key-file` from the file, so that a regression in flags or defaults fails a test. Existing expectations must stay as strict.

The loop over `cases` makes one fixed statement about the flag: `EXPECT_FALSE(o.isSet(QStringLiteral("seed")))`, for every case. That is right for the two present cases, because the file says `seed = false` and neither case passes `--seed`. But it only ever asks for the answer "not set". An `isSet` that always returned false for `seed` would pass this check, and so would one that ignored the flag's value on either source.

The header promises more than that. A flag in the file takes true or false, an option given on the command line replaces the file's, and `value` returns the command line's value, else the file's, else the option's default. The last step of that chain matters to an operator who writes a short file and relies on the defaults for the rest. `OptionValues` also takes its file as a `std::optional`, so having no file at all is a legitimate input that deserves a check of its own.

For the command line against the file, the existing table is the natural place. I give `Case` a `bool seed` as its last member and compare `isSet` with it. The two present cases carry `false`, so their check is exactly as strict as before. A third case passes only `--seed` and expects `true`. Keeping the fixed `EXPECT_FALSE` and writing a separate test for `--seed` would repeat the file, the parser setup and the expected values for no gain.

The third case also shows that a flag on the command line disturbs nothing else. With `--seed` as its only argument, `listen` is still `0.0.0.0:9000`, `threads` is still `8` with an origin ending in `:4: threads`, and both proxies, `10.0.0.1` and `10.0.0.2`, remain. Under the present fixed assertion this input would fail, since `isSet` should answer true for it. With the new member, the expected value is `true` and the comparison holds.

The defaults do not fit that table, because its shared file sets `listen`, `threads` and `trusted-proxy`. Giving each case its own text would make the table harder to read and would change how the origin's line number relates to the file. A separate test, `FlagsAndDefaults`, writes a file with just two lines: `seed = true` and an `api-key-file` entry. With an empty command line, `seed` must be set, `api-key-file` must be set and return the path from the file, `listen` must be `127.0.0.1:8580`, `threads` must be `64`, and `trusted-proxy` must give an empty list.

The same test then builds a second `OptionValues` from the same parser with `std::nullopt`. Here `seed` must be unset and `threads` must again be `64`. Set beside the first object, this shows that the flag really came from the file, because the parser and its arguments are identical in both. Reusing the parser is safe: `OptionValues` holds it by const reference, and it outlives both objects inside the test body.

Some things I leave alone on purpose. The header describes `origin` for a value from the command line or from the file, and says nothing about a value that is only a default, so I do not pin down any text for that. I also do not call `isSet` on `listen` when only its default applies. It is probably false, but the header does not spell it out, and a test should not settle a contract that the class has not stated.

The key file path in the new test is just text. I expect `ConfigFile::read` to leave it unopened, since the class is documented to hold only the names of key files, so the file need not exist. The comment above the `seed` check needs a small correction, because `seed = false` leaves the flag unset only as long as the command line does not give it. The server itself does not change, and these expectations rest on behaviour its header already documents, so they should hold as it stands.

@@ -65,20 +65,31 @@
         // Where threads' value came from: "path:line: key" when it is from the file, the option's
         // name when it is from the command line.
         QString threadsOrigin;
+        // Whether seed ends up set; the file says false.
+        bool seed;
     } cases[] = {
         {"file only",
          {},
          QStringLiteral("0.0.0.0:9000"),
          QStringLiteral("8"),
          {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")},
-         path + QStringLiteral(":4: threads")},
+         path + QStringLiteral(":4: threads"),
+         false},
         {"options replace single and repeated values",
          {QStringLiteral("--threads"), QStringLiteral("3"), QStringLiteral("--trusted-proxy"),
           QStringLiteral("10.9.9.9")},
          QStringLiteral("0.0.0.0:9000"),
          QStringLiteral("3"),
          {QStringLiteral("10.9.9.9")},
-         QStringLiteral("--threads")},
+         QStringLiteral("--threads"),
+         false},
+        {"a flag replaces the file's false",
+         {QStringLiteral("--seed")},
+         QStringLiteral("0.0.0.0:9000"),
+         QStringLiteral("8"),
+         {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")},
+         path + QStringLiteral(":4: threads"),
+         true},
     };
     // The file is read again for each case because OptionValues takes it by move. The second case
     // shows that an option given on the command line replaces the file's values outright, so one
@@ -97,11 +108,38 @@
         EXPECT_EQ(o.value(QStringLiteral("threads")), c.threads) << c.what;
         EXPECT_EQ(o.values(QStringLiteral("trusted-proxy")), c.proxies) << c.what;
         EXPECT_EQ(o.origin(QStringLiteral("threads")), c.threadsOrigin) << c.what;
-        // "seed = false" in the file leaves the flag unset, and api-key-file appears in neither
-        // source.
-        EXPECT_FALSE(o.isSet(QStringLiteral("seed"))) << "seed = false sets nothing";
+        // "seed = false" in the file leaves the flag unset unless --seed is given, and
+        // api-key-file appears in neither source.
+        EXPECT_EQ(o.isSet(QStringLiteral("seed")), c.seed) << c.what;
         EXPECT_FALSE(o.isSet(QStringLiteral("api-key-file"))) << c.what;
     }
+}
+
+// "true" in the file sets a flag, and what neither source gives falls back to the option's default.
+TEST(ConfigFile, FlagsAndDefaults)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto file = readConfig(writeConfig(dir,
+                                       "seed = true\n"
+                                       "api-key-file = /run/keys/api.key\n"),
+                           &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    QCommandLineParser p;
+    p.addOptions(kOptions);
+    ASSERT_TRUE(p.parse(QStringList {QStringLiteral("varnock-recordd")}));
+    const OptionValues o(p, std::move(file));
+    EXPECT_TRUE(o.isSet(QStringLiteral("seed")));
+    EXPECT_TRUE(o.isSet(QStringLiteral("api-key-file")));
+    EXPECT_EQ(o.value(QStringLiteral("api-key-file")), QStringLiteral("/run/keys/api.key"));
+    EXPECT_EQ(o.value(QStringLiteral("listen")), QStringLiteral("127.0.0.1:8580"));
+    EXPECT_EQ(o.value(QStringLiteral("threads")), QStringLiteral("64"));
+    EXPECT_TRUE(o.values(QStringLiteral("trusted-proxy")).isEmpty());
+
+    // The same command line without any file: the flag is unset, the default stays.
+    const OptionValues noFile(p, std::nullopt);
+    EXPECT_FALSE(noFile.isSet(QStringLiteral("seed")));
+    EXPECT_EQ(noFile.value(QStringLiteral("threads")), QStringLiteral("64"));
 }
 
 TEST(ConfigFile, BadLinesNameFileAndLine)
